The transpose of Aryelle's quadrature makes poor use of threads when the windows are long compared with the fine grid. The work is handed out by samples, in stretches at least as long as the longest window, and in two passes that wait for each other. A narrow spectrum on a fine step may therefore keep only one or two threads busy, however many products there are. We want the work to spread over the available threads in that case too. The gradient must stay the same, bit for bit, on any number of threads.

The transpose adds w_ij dy_i into d_irr for every sample i and every fine point j of its window. Many windows cover the same point, so two threads working on neighbouring samples could write one element at once. The present code avoids that by grouping samples into stretches of the fine grid, each at least as long as the longest window. It runs the even stretches first and the odd ones after them.

That arrangement is correct, but it ties the number of tasks to the ratio of grid length to window length. Each pass gets (stretches + 1 - parity) / 2 tasks, and one task is a whole stretch of samples on one thread. The value of `threads` comes from the number of products, so it can be far larger than the number of tasks that can use it.

Take 10000 fine points, a longest window of 4000 points and enough samples to ask for 8 threads. Three stretches cover the grid. The pass with parity 0 has two tasks and the pass with parity 1 has one, so at most two threads work in the first pass and a single thread does all of the second. More samples make each task longer without creating any new ones.

Making the stretches shorter is not an option within this scheme. Their length is what guarantees that the samples of stretch k reach only stretches k and k + 1, which is why stretches of equal parity never meet. Shorter stretches would need more than two passes, and the order in which a point receives its terms would change, and with it the last bits of the gradient.

Private copies of d_irr, one per thread and summed at the end, would also remove the limit. They cost a full gradient array per thread, and the rounding would then depend on how the samples were divided. The results here are promised to be the same on any number of threads, so I rule that out.

The better choice is to divide the destination instead of the source. If each task owns a range of fine points and adds only to those, no two threads can write the same element, however the windows overlap. The stretches then no longer have to keep threads apart. They remain useful for two things: they fix the order of the terms, and they tell a tile which samples can reach it.

The order has to be exactly today's. A point in stretch q can receive terms only from samples of stretches q - 1 and q, one of which is even and the other odd. Today the even one's samples come first, in ascending order, and then the odd one's. Each tile therefore walks its even stretches and then its odd ones, from lo / longest - 1 (or 0) to (hi - 1) / longest, and skips windows that do not overlap it. Every point sees the same sequence of additions.

The weights need equal care, because `aryelle_window_weights` forms them in blocks that start from exp and continue by a recurrence. If a tile started a block at its own first point, the weights there would round differently. The new `scatter_row` therefore goes back to the block boundary counted from window.first and ignores the weights that lie before the tile. Stopping a block early at the tile's end is harmless, since the recurrence runs forward and the earlier values do not depend on the count.

As an example, take a window over points 500 to 1499 and a tile edge at 1024. The first tile forms blocks at 500, 756 and 1012, the last cut to 12 weights. The second tile computes (1024 - 500) % 256 = 12, starts again at 1012 and adds from t = 12 onwards. The present loop also has a block at 1012, so every weight that reaches d_irr keeps its value, and only 12 weights are formed twice.

The halving at the window's ends survives the cut as well. The first point is halved only when a block starts at window.first, and the last only when a block ends at window.end. `scatter_row` limits its range to min(hi, window.end), so a block that stops at a tile edge inside the window does not look like the end of the window.

The repeated weights are the price, so the tile length matters. Each cut costs a window at most 255 extra weights, which makes four blocks, 1024 points, a reasonable tile where windows are long. Where the longest window is shorter than that, I use its length instead, otherwise a grid of under 1024 points would become a single task. A wide grid gets longer tiles, about 16 per thread, which keeps cuts rare and still leaves some balance if the samples are clustered. Strong clustering can still leave tiles uneven.

In the example with 10000 points and 8 threads, the tile is the larger of 1024 and 10000 / 128 = 78, so 1024, and there are 10 tasks in one region instead of two followed by one. With 1000 points, a longest window of 100 and the same threads, the tile is 100 points, which gives 10 tasks at once where today there are two passes of five. On one thread the tile is the whole grid, so no weight is formed twice and the walk is today's even pass followed by the odd one.

The thread count has to follow. Today it is asked for with points / 2, presumably because each of the two regions holds about half of the work. With a single region the whole count is the right figure, so at a grain of 65536 products threads start to be used from 131072 products instead of 262144. That affects speed only. The signature and the meaning of dy and d_irr do not change, so the reverse pass of the instrument adjoints calls it as before.

A test should compare d_irr with exact equality between one thread and several, using `set_max_threads`, on a grid only two or three windows long and with enough products to pass the grain. It should start from a d_irr that is not zero, since the function accumulates, and give the samples out of wavelength order so that the order within a stretch is exercised. Windows that cross a tile edge in the middle of a block, and windows that end exactly on an edge, are the cases most likely to reveal a mistake. The inner-product identity with the forward quadrature, within a tolerance, would confirm that no part of a window is dropped or added twice.

@@ -92,6 +92,15 @@
 // fine step); the point-by-point sum's cost grows as 4 sigma / h without
 // bound (1e12 points on a grid of 1e-13 nm steps).
 constexpr double CLOSED_FORM_POINTS = 65536.0;
+
+// The transpose's tiles: runs of fine points that one thread adds to.  Where
+// the windows are long a tile is TILE_POINTS points, four blocks of weights: a
+// window cut by a tile's edge has the weights between its last block boundary
+// and the edge formed twice, at most BLOCK - 1 of them.  A wide grid is cut
+// into about TILES_PER_THREAD tiles per thread, since the samples need not lie
+// evenly on it.
+constexpr std::int64_t TILE_POINTS = 4 * aryelle_detail::BLOCK;
+constexpr std::int64_t TILES_PER_THREAD = 16;
 
 double gaussian_at(const AryelleRow& row, double x) {
     double g = 0.0;
@@ -140,6 +149,22 @@
     return sum;
 }
 
+// d_irr[j] += G(f_j) c_j g for the window's points j within lo .. hi - 1.  The
+// weights are formed in the blocks the quadrature takes, counted from the
+// window's first point and not from lo (the recurrence starts anew at each
+// block), so that every weight has the same bits wherever lo and hi fall.
+void scatter_row(const AryelleRow& row, const AryelleWindow& window, const double* fine, double g, std::int64_t lo,
+                 std::int64_t hi, double* d_irr) {
+    double w[aryelle_detail::BLOCK];
+    const std::int64_t from = std::max(lo, window.first), to = std::min(hi, window.end);
+    const std::int64_t start = from - (from - window.first) % aryelle_detail::BLOCK;
+    for (std::int64_t j0 = start; j0 < to; j0 += aryelle_detail::BLOCK) {
+        const std::int64_t m = std::min(aryelle_detail::BLOCK, to - j0);
+        aryelle_window_weights(row, window, fine, j0, m, w);
+        for (std::int64_t t = std::max<std::int64_t>(from - j0, 0); t < m; ++t) d_irr[j0 + t] += w[t] * g;
+    }
+}
+
 // S_i: the trapezoid rule's G over the window's fine points, in the blocks the
 // quadrature takes, then over the stretches of the grid taken on past either
 // end that lie inside the window.
@@ -201,6 +226,14 @@
     return windows;
 }
 
+// Fine points per tile of the transpose: the whole grid on one thread; on more,
+// TILE_POINTS or the longest window, whichever is shorter, and longer tiles on
+// a grid wide enough for TILES_PER_THREAD of them per thread.
+std::int64_t transpose_tile(std::int64_t n_fine, std::int64_t longest, int threads) {
+    if (threads < 2) return n_fine;
+    return std::max(std::min(TILE_POINTS, longest), n_fine / (TILES_PER_THREAD * threads));
+}
+
 std::int64_t window_points(const std::vector<AryelleWindow>& windows) {
     std::int64_t points = 0;
     for (const AryelleWindow& w : windows) points += w.end - w.first;
@@ -235,13 +268,15 @@
     if (n_fine < 2 || n_out < 1) return;
     const double step = aryelle_grid_step(fine, n_fine);
     // Each sample scatters its row, w_ij dy_i, into d_irr.  The fine grid is
-    // cut into stretches of F points, F at least the longest window, and
-    // every sample belongs to the stretch of its window's first point: the
-    // samples of stretch k reach only stretches k and k + 1.  The even
-    // stretches' samples run first, the odd ones' after them, each stretch's
-    // in ascending order on one thread: no point is written by two threads at
-    // once, and every point receives its terms in an order fixed by the grids
-    // alone (the same bits on any number of threads).
+    // cut into stretches as long as the longest window, and every sample
+    // belongs to the stretch of its window's first point: the samples of
+    // stretch k reach only stretches k and k + 1.  A point takes the terms of
+    // the even stretch that reaches it first, then the odd one's, each
+    // stretch's in ascending order: an order fixed by the grids alone.  The
+    // threads share out the fine points, not the samples: a tile takes from
+    // every window that overlaps it the part on its own points, so no point is
+    // written by two threads, and neither the tiles nor the number of threads
+    // moves a bit of the result.
     std::int64_t longest = 1, points = 0;
     for (const AryelleWindow& w : windows) {
         if (w.end - w.first < 2) continue;
@@ -254,22 +289,21 @@
         const AryelleWindow& w = windows[static_cast<std::size_t>(i)];
         if (w.end - w.first >= 2) members[static_cast<std::size_t>(w.first / longest)].push_back(i);
     }
-    const int threads = physics::threads_for(points / 2, physics::grain::WINDOW_POINTS);
-    for (const std::int64_t parity : {0, 1}) {
-        physics::parallel_tasks((stretches + 1 - parity) / 2, threads, [&](std::int64_t task) {
-            double w[aryelle_detail::BLOCK];
-            for (const std::int64_t i : members[static_cast<std::size_t>(2 * task + parity)]) {
-                const AryelleWindow& window = windows[static_cast<std::size_t>(i)];
-                const AryelleRow row(wavelengths[i], slope, intercept, step);
-                const double g = window.inv_sum * dy[i];
-                for (std::int64_t j0 = window.first; j0 < window.end; j0 += aryelle_detail::BLOCK) {
-                    const std::int64_t m = std::min(aryelle_detail::BLOCK, window.end - j0);
-                    aryelle_window_weights(row, window, fine, j0, m, w);
-                    for (std::int64_t t = 0; t < m; ++t) d_irr[j0 + t] += w[t] * g;
+    const int threads = physics::threads_for(points, physics::grain::WINDOW_POINTS);
+    const std::int64_t tile = transpose_tile(n_fine, longest, threads);
+    physics::parallel_tasks((n_fine + tile - 1) / tile, threads, [&](std::int64_t task) {
+        const std::int64_t lo = task * tile, hi = std::min(lo + tile, n_fine);
+        // The stretches whose samples can reach the tile, the even ones first.
+        const std::int64_t k_first = std::max<std::int64_t>(lo / longest - 1, 0), k_last = (hi - 1) / longest;
+        for (const std::int64_t parity : {0, 1})
+            for (std::int64_t k = k_first + (k_first + parity) % 2; k <= k_last; k += 2)
+                for (const std::int64_t i : members[static_cast<std::size_t>(k)]) {
+                    const AryelleWindow& window = windows[static_cast<std::size_t>(i)];
+                    if (window.first >= hi || window.end <= lo) continue;
+                    const AryelleRow row(wavelengths[i], slope, intercept, step);
+                    scatter_row(row, window, fine, window.inv_sum * dy[i], lo, hi, d_irr);
                 }
-            }
-        });
-    }
+    });
 }
 
 }  // namespace corvane
